The editor tests remove things from a stored film only in the case that cancels, so a removal followed by a save is not checked on such a film. Stored test films also have no audio tracks, so taking a track away is never exercised. Please cover a film that loses its director, one of its two audio tracks and its cover: once saved, those should be gone from the catalogue, while the other track and the actors stay. Answering No to a removal should keep the entry. Cancelling after removing a track should leave the catalogue unchanged.

The cancel case stores a film, takes a snapshot with catalogueExport, and removes the director through directorDelete with a queued Yes. It then goes on to pick a new cover file. What it pins down is that none of this reaches the catalogue. The opposite direction matters just as much: when the collector removes something from a stored film and saves, it must really be gone. A save that merged instead of replacing would quietly bring a deleted director or track back, and the window would already be closed by then.

The fixture is part of the gap. The storeFilm helper takes only a title, and its comment promises a director, two actors and a cover. A film made by storeFilm therefore has an empty audio list, so no case that starts from it can remove a track. I need the fixture to offer tracks before I can write a useful check about them.

I give storeFilm a second parameter, a TAudioList that defaults to empty, and hand it to Set_Coll_Audio on the fresh record. The record's list is empty already, so a call such as storeFilm with the title 换封面 alone still stores a film without tracks. The alternative is to insert COLLECTION_AUDIO rows with SQL, but that would tie the test to column details that Save already knows. Going through the record keeps the stored film the way the program itself would write it.

A small Track function next to Person builds one track from its number, format and language. I set the number explicitly because the form numbers tracks from 1 in list order, and the loader returns child rows in their stored order. Giving the two tracks the numbers 1 and 2 makes it clear which one is first. The remaining fields, bit rate and channels, keep their defaults because no check needs them.

The main new case stores a film with a DTS track in 国语 and an AC3 track in 英语, then opens it. It first clicks directorDelete and audioDelete with no answers queued. TRecordingPrompt answers No when its queue is empty, so the director list must still have 1 row and the audio list 2 rows. I also check that the last thing shown is a question after each click. Otherwise a button that did nothing at all would pass this half of the case.

Next the case queues two Yes answers, selects the director and the first track again, and removes both. I select again on purpose, because the window shows its form again after a command and I do not want the case to depend on whether the selection survives a refusal. Now the director list has 0 rows and the audio list has 1. The ClearCover action follows, and the form's cover must be empty. I read the form rather than the label's pixmap, since the label might show some picture of its own when there is no cover.

After the save, the case loads the film into a fresh TMovies with GetInfoOnDB. The directors and the cover bytes must be empty, and the audio list must hold exactly one track whose language is 英语. Checking the language as well as the count matters: a save that dropped the wrong track would also leave one. The cover check matters because Save keeps a stored cover when the record brings none, unless removeStoredCover is set, so clearing the cover depends on the editor asking for the removal.

The case also pins what must not change. The film keeps its ID, and the actors, which nobody touched, must still be persons 2 and 3 in SUBID order. I then open the film in a second window and expect no director and a single track there. This confirms that the collector sees the same result as the loader, not just that the tables look right.

In the cancel case I store the film with the same two tracks and remove the first one after the director. Today that film has 0 tracks, so its snapshot says nothing about audio. With the new fixture the stored film has 2 tracks, and the window shows 1 after the removal. The comparison after Escape stays as it is. MovieToJson writes the record's lists as arrays, so a track lost on cancel should make the two exports differ.

I leave burned discs out. Their controls belong to one storage kind, so a film with discs would also need its SAVEMODE set, which would pull storage settings into a case about removals. I also do not check the exact text of the two questions here, since the answers and the resulting row counts are what this case is about. Nothing in the program changes; these checks describe behaviour that Save, GetInfoOnDB and TMovieEditor already document.

@@ -74,6 +74,16 @@
     person.ID = id;
     person.Name_cn = name;
     return person;
+}
+
+// The number gives the track's place in the film's list, counted from 1; bit rate and channels
+// stay empty.
+TAudio Track(int number, const QString& format, const QString& language) {
+    TAudio track;
+    track.id = number;
+    track.Format = format;
+    track.Language = language;
+    return track;
 }
 
 } // namespace
@@ -148,9 +158,10 @@
         return films;
     }
 
-    // A stored film with a director, two actors and a cover.
-    int storeFilm(const QString& title) {
+    // A stored film with a director, two actors, a cover and the audio tracks given.
+    int storeFilm(const QString& title, const TAudioList& tracks = {}) {
         TMovies movie;
+        movie.Set_Coll_Audio(tracks);
         movie.Film_info().Title = title;
         movie.Film_info().FilmYear = QStringLiteral("1994");
         // Person IDs 1 to 3 exist in DICT_PERSON because initTestCase seeds people 1 to 5.
@@ -316,7 +327,9 @@
 
     // Whatever was done in the window, cancelling leaves the catalogue as it was.
     void cancelLeavesCatalogueUnchanged() {
-        const int id = storeFilm(QStringLiteral("不改的影片"));
+        const int id = storeFilm(QStringLiteral("不改的影片"),
+                                 {Track(1, QStringLiteral("DTS"), QStringLiteral("国语")),
+                                  Track(2, QStringLiteral("AC3"), QStringLiteral("英语"))});
         // A snapshot taken before the window opens, compared after cancelling.
         const QStringList before = catalogueExport();
         auto frm = window(id);
@@ -330,6 +343,10 @@
         m_prompt.answers = {true};
         p->directorDelete->click();
         QCOMPARE(p->directors->topLevelItemCount(), 0);
+        Select(p->audio, 0);
+        m_prompt.answers = {true};
+        p->audioDelete->click();
+        QCOMPARE(p->audio->topLevelItemCount(), 1);
         m_chosenFiles = {coverFile(QStringLiteral("c.jpg"), Qt::green)};
         frm->action(QStringLiteral("CoverFromFile"))->trigger();
         m_chosenFiles = {coverFile(QStringLiteral("p.jpg"), Qt::yellow)};
@@ -411,6 +428,56 @@
         QCOMPARE(stored.Film_CoverPhoto(), ReadTestFile(last));
     }
 
+    // What is removed from a stored film is gone once it is saved; a removal
+    // answered with No, and what was not touched, stays.
+    void removalsReachCatalogue() {
+        const int id = storeFilm(QStringLiteral("删减的影片"),
+                                 {Track(1, QStringLiteral("DTS"), QStringLiteral("国语")),
+                                  Track(2, QStringLiteral("AC3"), QStringLiteral("英语"))});
+        auto frm = window(id);
+        QVERIFY(frm);
+        TMoviePropertyPages* p = frm->pages();
+        // No answer is queued, so both questions are answered with No.
+        Select(p->directors, 0);
+        p->directorDelete->click();
+        QCOMPARE(m_prompt.shown.last().icon, TUserPrompt::Icon::Question);
+        QCOMPARE(p->directors->topLevelItemCount(), 1);
+        Select(p->audio, 0);
+        p->audioDelete->click();
+        QCOMPARE(m_prompt.shown.last().icon, TUserPrompt::Icon::Question);
+        QCOMPARE(p->audio->topLevelItemCount(), 2);
+
+        m_prompt.answers = {true, true};
+        Select(p->directors, 0);
+        p->directorDelete->click();
+        Select(p->audio, 0);
+        p->audioDelete->click();
+        QCOMPARE(p->directors->topLevelItemCount(), 0);
+        QCOMPARE(p->audio->topLevelItemCount(), 1);
+        frm->action(QStringLiteral("ClearCover"))->trigger();
+        QVERIFY(frm->editor().form().cover.isEmpty());
+        frm->action(QStringLiteral("Save"))->trigger();
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(frm->editor().filmId(), id);
+
+        TMovies stored;
+        GetInfoOnDB(m_cat->db(), id, stored);
+        QVERIFY(stored.Film_Directors().isEmpty());
+        QVERIFY(stored.Film_CoverPhoto().isEmpty());
+        // The second track is the one left.
+        QCOMPARE(stored.Coll_Audio().size(), 1);
+        QCOMPARE(stored.Coll_Audio().first().Language, QStringLiteral("英语"));
+        QCOMPARE(
+            m_cat->column("select PERSONID from FILM_PERSONATOR where FILMID = :ID order by SUBID",
+                          {{"ID", id}}),
+            (QStringList{"2", "3"}));
+        // Opened again, the film shows the same.
+        auto again = window(id);
+        QVERIFY(again);
+        QCOMPARE(again->pages()->directors->topLevelItemCount(), 0);
+        QCOMPARE(again->pages()->audio->topLevelItemCount(), 1);
+    }
+
     // Controls that depend on others: the caption, the online commands, the
     // storage kind's controls, the delete buttons; and the window fits a
     // 1024×768 screen.
